The loop-instance corner tests undo every corner operation and compare the sheet with its earlier state, but they redo only the deletion with spread. A redo that loses a corner, doubles one or puts back a different object would go unnoticed for adding, for adding with spread, for deleting a picked corner, for Ctrl+A and for the Delete key in the edit action. Cover redo for these operations too, and check that each can be undone again afterwards. Also check what a redo does to a corner picked in the edit action just before it.

The fixture keeps `before`, a snapshot of the corners, and the tests end each corner operation with `h.Undo()` and a comparison against it. That pins down one direction of the command. The other direction is exercised in a single place, the deletion with spread, where the state is stored in `deleted`, undone, redone and compared again. Adding one corner, adding with spread, deleting the picked corner, Ctrl+A and the Delete key of the edit action all stop after the undo.

This matters because undo and redo are separate code in a command. An add command can take its corner off correctly and still go wrong on redo, for instance by building a second corner object or by putting one into a set that was skipped the first time. A delete command can bring everything back and then miss a corner when it runs again. None of these faults would fail the present checks outside the spread deletion.

The comparison I need already exists. `CornerSnapshot` records the corner objects of each set by address, in sorted order, so it notices a replaced object or a corner held twice, and it does not mind that an undo appends at the end of a list. I therefore compare whole snapshots after the redo as well, rather than counts. Counts alone would accept a corner that has been swapped for a fresh one.

I put the sequence into a fixture method, `UndoAndRedo`, instead of repeating the lines from the spread deletion in each test. It takes the snapshot itself, undoes, compares with `before`, redoes and compares with the snapshot it took. It also checks that the undo list is empty after the undo and holds one entry after the redo. Its argument names the operation and goes into `SCOPED_TRACE`, because the deletion test calls it twice and a failure inside a shared method would not otherwise say which call it came from.

The method leaves the sheet in the redone state on purpose. Each test can then keep its own closing `h.Undo()` and comparison with `before`, and those lines gain a second meaning: they now undo an operation that has been redone. Ending in the undone state would be shorter for the callers, but it would either make those lines fail on an empty undo list or force me to take them out. It would also leave no moment at which a test can look at the redone sheet.

There are two preconditions. The snapshot must differ from `before`, since an operation that changed nothing would satisfy both comparisons without proving anything, so that is an `ASSERT_NE`. The undo list must hold exactly one entry, because `h.Undo()` runs the last entry and the checks on the list rely on it. The tests already assert one entry after each successful operation, so this holds at every call.

For the single add, take the click at (121, 61). Under the present lines a second click there is refused with text 13274, the undo list stays at one entry, and the test undoes and finishes. Under the new lines the corner is undone and redone first, and then `ClickAt(121, 61)` is refused again with 13274. The message count is `refusals + 1`, and the list still holds one entry. I check the count as well as the last text because the earlier refusal has the same text, so `Warnings().back()` alone could be satisfied by the old message. I use `ClickAt` rather than a bare `Click`, so that the pointer move finds the corner point afresh after the undo and redo.

For the add with spread, the interesting set is the grid's, which has the corner `there` from the start and is left out. After the redo it must still show one corner at (550, 201), and that corner must be `there`. The snapshot comparison already implies this, but stating it directly makes a failure readable, because a redo that ignores the skipped set is the likely mistake in this case.

In the deletion test, the pick at (19, 19) without spread currently leaves `onR - 1` corners on the first R, is undone, and is never redone. It now goes through the shared method before that undo. The spread deletion swaps its own redo lines for the same call and keeps its count of four fewer corners. It loses no check, since the undo comparison and the redo comparison are both inside the method, and it gains a final undo back to `before`. Ctrl+A gets the same call, so the redo has to reach zero corners again.

The Delete key in the edit action needs a sequence of its own. The edit action is documented to empty its selection and hide the panel on an undo or a redo, but the present lines look at the selection only after an undo. Right after an undo the selection is already empty and the panel hidden, so a plain redo would prove nothing about either. I therefore pick `point` again between the two, which is a corner of the grid that the redo is about to remove.

With that pick the values are concrete. After the undo the selection holds 0 pairs. After the pick it holds 1, the panel is visible and its last display starts with `corner`. After the redo the snapshot equals `deleted`, the selection is back to 0 and the panel is hidden. If the action kept its pick, it would go on holding a corner that is no longer on the sheet. A pick makes no command, so the redo entry should survive it, and the comparison with `deleted` confirms that.

Reading the selection takes a cast of the current action, and it now happens three times in that stretch, so I give it a small fixture method, `Selected`. It fetches the action on each call, which keeps the property the present comment describes: the cast to a reference throws if the editor has left the edit action. The expectations rest on the documented behaviour of the commands and of the edit action, so no production code has to change.

@@ -54,6 +54,31 @@
     }
     std::vector<std::string> Warnings() const { return h.Messages().Texts(); }
     static std::string Text(int id) { return DataText::TranslateString(id); }
+    // Undoes the edit just made and redoes it, and leaves the sheet as the edit did, so that the
+    // test can look at the redone corners and undo them once more. The edit must be the only entry
+    // of the undo list. Redo has to give the same corner objects as the edit, not merely the same
+    // number of corners.
+    void UndoAndRedo(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        auto const after = sheet.CornerSnapshot();
+        // The comparisons below would prove nothing for an edit without effect.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(h.Undos().size(), 1u);
+        h.Undo();
+        EXPECT_TRUE(h.Undos().empty());
+        EXPECT_EQ(sheet.CornerSnapshot(), before);
+        h.Redo();
+        EXPECT_EQ(h.Undos().size(), 1u);
+        EXPECT_EQ(sheet.CornerSnapshot(), after);
+    }
+    // The number of (corner, point) pairs selected in the edit action. The action is fetched anew
+    // each time, and the cast to a reference throws if the editor has left the edit action.
+    size_t Selected()
+    {
+        auto& action = dynamic_cast<EditCornerOnLoopInstanceAction&>(*h.Editor().GetActionObject());
+        return action.GetPicker().GetSelection().size();
+    }
 
     // The order of these members matters: sheet is built on h and destroyed before it, and before
     // is filled from sheet. Mutable lets the const Warnings reach the harness.
@@ -110,6 +135,14 @@
     h.Click(121, 61); // the point stays: a corner is there now
     EXPECT_EQ(Warnings().back(), Text(13274));
     EXPECT_EQ(h.Undos().size(), 1u);
+    // With the corner redone the place is taken again. The text is that of the refusal before, so
+    // the count has to show that this click got a message of its own.
+    UndoAndRedo("adding one corner");
+    size_t const refusals = Warnings().size();
+    ClickAt(121, 61);
+    EXPECT_EQ(Warnings().size(), refusals + 1);
+    EXPECT_EQ(Warnings().back(), Text(13274));
+    EXPECT_EQ(h.Undos().size(), 1u);
     h.Undo();
     EXPECT_EQ(sheet.CornerSnapshot(), before);
 }
@@ -150,6 +183,10 @@
         EXPECT_EQ(corners.front().second, at);
     }
     EXPECT_EQ(CornersAt(550, 201).front().first, there);
+    // The grid's set was left out of the edit, so redo must leave it out as well.
+    UndoAndRedo("adding with spread");
+    ASSERT_EQ(CornersAt(550, 201).size(), 1u);
+    EXPECT_EQ(CornersAt(550, 201).front().first, there);
     h.Undo();
     EXPECT_EQ(sheet.CornerSnapshot(), before);
 }
@@ -181,6 +218,7 @@
     ASSERT_EQ(h.Undos().size(), 1u);
     EXPECT_EQ(CornersAt(70, 20).size(), onR - 1);
     EXPECT_EQ(CornersAt(190, 20).size(), onR);
+    UndoAndRedo("deleting the picked corner");
     h.Undo();
     EXPECT_EQ(sheet.CornerSnapshot(), before);
 
@@ -191,14 +229,10 @@
     // and share one set, while the other three have a set each.
     for (double x : {70.0, 190.0, 310.0, 450.0, 570.0})
         EXPECT_EQ(CornersAt(x, 20).size(), onR - 1) << x;
-    auto const deleted = sheet.CornerSnapshot();
-    EXPECT_EQ(LoopFeatureSheet::Count(deleted), LoopFeatureSheet::Count(before) - 4);
-    h.Undo();
-    EXPECT_EQ(sheet.CornerSnapshot(), before);
-    // Redo has to give the same state as the first deletion, not merely the same number of
-    // corners.
-    h.Redo();
-    EXPECT_EQ(sheet.CornerSnapshot(), deleted);
+    EXPECT_EQ(LoopFeatureSheet::Count(sheet.CornerSnapshot()), LoopFeatureSheet::Count(before) - 4);
+    UndoAndRedo("deleting with spread");
+    h.Undo();
+    EXPECT_EQ(sheet.CornerSnapshot(), before);
 }
 
 TEST_F(LoopInstanceCorners, CtrlADeletesEveryCornerAndUndoRestoresExactlyThem)
@@ -209,6 +243,7 @@
     h.Key('A', true);
     ASSERT_EQ(h.Undos().size(), 1u);
     EXPECT_EQ(LoopFeatureSheet::Count(sheet.CornerSnapshot()), 0u);
+    UndoAndRedo("deleting with Ctrl+A");
     h.Undo();
     EXPECT_EQ(sheet.CornerSnapshot(), before);
 }
@@ -249,11 +284,24 @@
     ASSERT_EQ(h.Undos().size(), 1u);
     EXPECT_TRUE(CornersAt(450, 20).empty());
     EXPECT_FALSE(Panel().IsPaneVisible());
-    h.Undo();
-    EXPECT_EQ(sheet.CornerSnapshot(), before);
-    // Undo brings the corners back but does not select them again. The action is fetched anew, and
-    // the cast to a reference would throw if the editor had left the edit action.
-    EXPECT_TRUE(dynamic_cast<EditCornerOnLoopInstanceAction&>(*h.Editor().GetActionObject()).GetPicker().GetSelection().empty());
+    auto const deleted = sheet.CornerSnapshot();
+    h.Undo();
+    EXPECT_EQ(sheet.CornerSnapshot(), before);
+    // Undo brings the corners back but does not select them again.
+    EXPECT_EQ(Selected(), 0u);
+
+    // A pick makes no undo entry, so the deletion can still be redone after one. The redo takes the
+    // picked corner off the sheet, and neither the selection nor the panel may hold on to it.
+    h.Pick(point);
+    ASSERT_EQ(Selected(), 1u);
+    EXPECT_EQ(Panel().CornerDisplays().back().corners->front(), corner);
+    EXPECT_TRUE(Panel().IsPaneVisible());
+    h.Redo();
+    EXPECT_EQ(sheet.CornerSnapshot(), deleted);
+    EXPECT_EQ(Selected(), 0u);
+    EXPECT_FALSE(Panel().IsPaneVisible());
+    h.Undo();
+    EXPECT_EQ(sheet.CornerSnapshot(), before);
 }
 
 } // namespace
